Highlighting is how the user sees the current selection, and selecting a folder has to highlight whatever lies below it. The tests, however, only ever set or clear the highlight through a single entry. If a folder skipped a nested folder, or disturbed other flag bits or visibility, no test would notice.

Please cover setting and clearing the highlight through folders and through the root. That includes an entry shared by two folders, nodes that no placed entry reaches, flag bits with other meanings, unchanged visibility, and the highlight states read back afterwards. Program behaviour stays as it is.

The existing test for the highlight bit takes one entry, Heart, sets the node's flags to 6, highlights through the entry and expects 7, then clears and expects 6 with the node still visible. That is a good check of the lowest level. It says nothing about a folder, though, and a folder is where the call has to be passed on to children.

The selection tree keeps no visibility of its own: commands go down to the flags of the render scene nodes, and states are computed back up from them. GroupSelectionNode overrides SetHighlighted separately from SetVisible, so tests of hiding through folders do not protect highlighting through folders. A loop that handled only direct entries, or passed a wrong flag, could exist in one function while the other stayed correct. That gap is what I want to close.

The first step is to carry the bit check up one level in the same test. I put the existing heart entry into a new folder next to an entry for Lung, and I give Lung the flags value 9. Heart holds 6 at that point, so the folder covers one node that starts clear and one that is already highlighted. Reusing heart also avoids making a second entry for the same node.

The values work out as follows. The present lines give 6, then 7, then 6 for Heart through the entry. In the new lines, highlighting the folder turns Heart from 6 into 7 and leaves Lung at 9, because bit 0 is already set there. Clearing the folder then gives 6 for Heart and 8 for Lung. An implementation that toggled the bit would turn 9 into 8 on the first call, and one that assigned the whole field would lose the other bits, so both mistakes would fail here.

For reach across a larger tree, CommandTree is the obvious fixture. Its comment already says that Liver stands in both Chest and Abdomen, that Gall is made with no folder, and that the entry named Nothing is bound to no node. Those are the awkward cases for highlighting too. Building a second tree for the same purpose would duplicate it, and the two could drift apart.

One thing is missing from the fixture: Organs is a local variable in the constructor, so a case cannot address it. Organs matters most here because it holds the Heart entry directly and the Chest folder below it, which is exactly the nested situation. I therefore make organs a member beside chest and abdomen. Construction order and the resulting tree stay the same, so cases that already use the fixture are not affected.

I want the expectations to be lists of names, because a failing comparison then shows which structure was missed or wrongly reached. TestModel already offers Visible, which gives the names of the visible render nodes in byte order, but it has nothing similar for the highlight. A small helper in this test file can do it by walking model.nodes, which is a std::map and so yields its names in that same order. Extending TestModel itself would mean changing shared support code for a need that only this file has at the moment.

The cases go into a table of their own. Adding a highlight column to the visibility table would be possible, but each visibility row would then need a value that has nothing to do with its command, and the start state would have to describe two flags at once. A separate record with a description, a start highlight, a command and the expected names keeps each row readable. It also follows the table-driven style that the file comment announces.

Four rows are enough. Highlighting Organs from a clear start must give Heart, Liver and Lung, which proves the nested folder is reached. Clearing Abdomen with everything highlighted must leave Bone, Gall, Heart, Lung and Skin, so the shared Liver goes dark although it also stands in Chest, and the entry without nodes does no harm. Highlighting the root must give Heart, Liver, Lung and Spleen, and clearing it from a fully highlighted start must leave Bone, Gall and Skin. The last two rows pin down both directions of the same boundary: nodes that no placed entry reaches keep whatever they had.

The loop sets the start highlight directly on every model node, including those that no entry can reach; otherwise the untouched names would prove nothing. Each row gets a fresh model and tree, so no row depends on an earlier one. I also take the visible names before the command and compare them afterwards. Highlight and visibility are separate fields on RenderSceneNode, and selecting something must not show or hide it. Comparing with the list taken beforehand avoids repeating the full set of names in each row.

Names of highlighted nodes do not show what the tree would report, so a short test reads the states back after highlighting Chest. Chest itself must be On and heart Off. Abdomen must be Mixed, because the shared Liver is highlighted beside a Spleen that is not. Organs and the root must be Mixed as well, and gall stays Off since it is outside the folder. This mirrors the neighbouring test for HideOthers, whose last checks expect heart to be Off and the unplaced gall to stay On, so the two can be read side by side. All queries use generation 1 on new nodes, which compute on their first query, so no remembered state can interfere.

The file comment lists what the tests cover, so it should mention highlighting through folders and the root too. No program code needs to change, because these expectations follow from the documented contract of the selection nodes. The implementation of GroupSelectionNode::SetHighlighted probably just forwards to each child; if it does something else, these checks are the place where that shows up.

@@ -2,9 +2,9 @@
  * Tests the selection tree over render nodes. They cover the On, Off, Mixed and Empty summaries of
  * visible and highlight flags, and the generation number that decides when a node answers from its
  * remembered state instead of asking again. They also cover the Hide, HideOthers, ShowAll and
- * HideAll commands, bounding boxes, CollectEntries and the per-kind accessors. Entries are made
- * through the root and placed in folders by the Entry helper. Table-driven cases run in one loop,
- * with SCOPED_TRACE naming the failing case.
+ * HideAll commands, highlighting through folders and the root, bounding boxes, CollectEntries and
+ * the per-kind accessors. Entries are made through the root and placed in folders by the Entry
+ * helper. Table-driven cases run in one loop, with SCOPED_TRACE naming the failing case.
  */
 #include "SelectionFixtures.h"
 
@@ -31,6 +31,16 @@
     if (folder)
         folder->children.push_back(entry);
     return entry;
+}
+
+// The names of the highlighted render nodes, in byte order like TestModel::Visible.
+std::vector<std::string> Highlighted(const TestModel& model) {
+    std::vector<std::string> names;
+    for (const auto& item : model.nodes) {
+        if (item.second->IsHighlighted())
+            names.push_back(item.first);
+    }
+    return names;
 }
 
 // Each inner vector is one entry and each bool one render node bound to it, so an empty inner
@@ -131,6 +141,18 @@
     heart->SetHighlighted(false);
     EXPECT_EQ(model["Heart"].flags, 6u);
     EXPECT_TRUE(model["Heart"].visible);
+
+    // The same holds through a folder, here over a clear node (6) and a highlighted one (9).
+    GroupSelectionNode* folder = root.AddFolder(root, "Chest");
+    folder->children.push_back(heart);
+    Entry(root, folder, "Lung", {&model["Lung"]});
+    model["Lung"].flags = 9;
+    folder->SetHighlighted(true);
+    EXPECT_EQ(model["Heart"].flags, 7u);
+    EXPECT_EQ(model["Lung"].flags, 9u);
+    folder->SetHighlighted(false);
+    EXPECT_EQ(model["Heart"].flags, 6u);
+    EXPECT_EQ(model["Lung"].flags, 8u);
 }
 
 TEST(SelectionNode, EntriesSharingANodeSeeEachOthersChanges) {
@@ -153,7 +175,7 @@
     // Liver stands in both Chest and Abdomen; Gall is made with no folder; the "Nothing" entry
     // under Abdomen is bound to no node.
     explicit CommandTree(TestModel& model) {
-        GroupSelectionNode* organs = root.AddFolder(root, "Organs");
+        organs = root.AddFolder(root, "Organs");
         heart = Entry(root, organs, "Heart", {&model["Heart"]});
         chest = root.AddFolder(*organs, "Chest");
         Entry(root, chest, "Lung", {&model["Lung"]});
@@ -168,6 +190,7 @@
     SceneSelectionNode* heart = nullptr;
     SceneSelectionNode* liver = nullptr;
     SceneSelectionNode* gall = nullptr;
+    GroupSelectionNode* organs = nullptr;
     GroupSelectionNode* chest = nullptr;
     GroupSelectionNode* abdomen = nullptr;
 };
@@ -245,6 +268,62 @@
     EXPECT_EQ(tree.heart->GetVisibilityState(1), NodeState::Off);
     // Gall stays On because an unplaced entry is outside what HideOthers hides.
     EXPECT_EQ(tree.gall->GetVisibilityState(1), NodeState::On);
+}
+
+// startHighlighted is applied to every model node first; highlighted lists the names expected to be
+// highlighted after the command.
+struct HighlightCase {
+    const char* what;
+    bool startHighlighted;
+    std::function<void(CommandTree&)> command;
+    std::vector<std::string> highlighted;
+};
+
+const HighlightCase kHighlightCases[] = {
+    {"highlighting a folder reaches the folder inside it",
+     false,
+     [](CommandTree& t) { t.organs->SetHighlighted(true); },
+     {"Heart", "Liver", "Lung"}},
+    {"clearing a folder clears the entry it shares",
+     true,
+     [](CommandTree& t) { t.abdomen->SetHighlighted(false); },
+     {"Bone", "Gall", "Heart", "Lung", "Skin"}},
+    {"highlighting the root reaches only placed entries",
+     false,
+     [](CommandTree& t) { t.root.SetHighlighted(true); },
+     {"Heart", "Liver", "Lung", "Spleen"}},
+    {"clearing the root reaches only placed entries",
+     true,
+     [](CommandTree& t) { t.root.SetHighlighted(false); },
+     {"Bone", "Gall", "Skin"}},
+};
+
+TEST(SelectionNode, HighlightingThroughFolders) {
+    for (const HighlightCase& c : kHighlightCases) {
+        SCOPED_TRACE(c.what);
+        TestModel model;
+        CommandTree tree(model);
+        for (const auto& item : model.nodes)
+            item.second->SetHighlighted(c.startHighlighted);
+        const std::vector<std::string> visibleBefore = model.Visible();
+        c.command(tree);
+        EXPECT_EQ(Highlighted(model), c.highlighted);
+        // Highlighting neither shows nor hides anything.
+        EXPECT_EQ(model.Visible(), visibleBefore);
+    }
+}
+
+TEST(SelectionNode, HighlightingAFolderLeavesItsNeighboursMixed) {
+    TestModel model;
+    CommandTree tree(model);
+    tree.chest->SetHighlighted(true);
+    EXPECT_EQ(tree.chest->GetHighlightState(1), NodeState::On);
+    // The shared Liver is highlighted beside the Spleen, which is not.
+    EXPECT_EQ(tree.abdomen->GetHighlightState(1), NodeState::Mixed);
+    EXPECT_EQ(tree.organs->GetHighlightState(1), NodeState::Mixed);
+    EXPECT_EQ(tree.root.GetHighlightState(1), NodeState::Mixed);
+    EXPECT_EQ(tree.heart->GetHighlightState(1), NodeState::Off);
+    EXPECT_EQ(tree.gall->GetHighlightState(1), NodeState::Off);
 }
 
 TEST(SelectionNode, BoundingBoxesAreInModelCoordinates) {
